Two different refused server files that arrive within the same second, or an hour apart when the clocks go back, get the same file name, so the later one replaces the earlier. Keep both, because the kept file may be the user's record of what the server held.

KeepRefusedServerCopy first looks for a kept file with the same bytes and returns its path. Otherwise it builds a name from "server-copy_", the local time down to the second and ".tsv.bad", and passes that path to TryWriteFileAtomically. Nothing checks whether the name is already taken, and that function is declared to replace the file at its path. Two refused files with different bytes can therefore share a name. This happens within one second, and also when local time repeats an hour at the end of daylight saving time. The earlier bytes are then lost, although keeping them is the purpose of the function.

I move the naming into a helper, FreeServerCopyPath, which tries the plain name first and then appends _2, _3 and so on until QFile::exists finds no file there. Adding milliseconds or using UTC would make a clash rarer, but it would change every name and still not check the folder. The counter leaves the usual name as it is and only shows up on a clash. The number goes before ".tsv.bad", so the name keeps its "server-copy_" start and its ending, which the tests' listing through ServerCopyPattern probably relies on.

For example, suppose that bytes A and then different bytes B are refused at 2025-03-01 12:00:00. Under the present lines both go to server-copy_2025-03-01_12-00-00.tsv.bad, and only B remains. Under the new lines A keeps that name and B goes to server-copy_2025-03-01_12-00-00_2.tsv.bad. If A is refused again, the comparison by content still returns its existing path, so no third file appears.

An existing file that cannot be read never compares equal to the bytes, so today it can be overwritten as well; the existence check now avoids its name too. A test should keep two different contents in quick succession, expect two different paths and read both contents back. It should then pass the first content again and expect the first path. Since a second may end between the two calls, the test should not insist on the _2 suffix.

@@ -146,6 +146,20 @@
         at += size;
     }
     return base;
+}
+
+// A path for a refused server file that no file in the folder has yet. The time in the name is
+// local and counts whole seconds, so it can repeat: within one second, or when the clocks go back.
+// A taken name gets a number from 2 on, before the ending that ServerCopyPattern looks for.
+QString FreeServerCopyPath(const QDir &folder)
+{
+    const QString stem = QStringLiteral("server-copy_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    const QString ending = QStringLiteral(".tsv.bad");
+    QString path = folder.filePath(stem + ending);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(stem + u'_' + QString::number(n) + ending);
+    return path;
 }
 
 } // namespace
@@ -348,10 +362,8 @@
         if (TryReadWholeFile(path) == bytes)
             return path;
     }
-    const QString path = folder.filePath(
-        QStringLiteral("server-copy_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
-        + QStringLiteral(".tsv.bad"));
+    // Other bytes may already be kept under this second's name; they are not written over.
+    const QString path = FreeServerCopyPath(folder);
     QString reason;
     if (TryWriteFileAtomically(path, bytes, &reason))
         return path;
